CopyZippedFiles can copy the wrong entry when the source archive holds two names that differ only in case. Asking for "A.txt" may copy "a.txt", and with DeleteFromSource an entry that was never copied can be queued for deletion. An exactly spelled name should win, with case-insensitive matching as the fallback. A name whose entry isn't copied should be reported as such and not queued for deletion.

FindByName lowers the requested name and every entry name through Key, then returns the first entry whose key is equal. Zip archives may hold both "a.txt" and "A.txt", and for such a pair the spelling in the specification has no influence. With "a.txt" at index 0 and "A.txt" at index 1, a request for "A.txt" returns 0. If both names are requested, both resolve to index 0, so entry 1 is never copied. Both names can still end up in remaining, which becomes the list for the source deletion.

Folding case is still useful, because a name typed in another case should find its entry. I therefore keep it as a fallback instead of making the comparison strict. The loop returns at once on an entry whose stored or decoded name equals the request with slashes unified, and it remembers the first case-insensitive match in case no exact one turns up. In the example, "A.txt" now gives 1, "a.txt" gives 0, and "A.TXT" still gives 0 because neither entry is spelled that way. The component's own FindEntry documents the same preference, so listing and copying then agree on what a name means. The cost is that a name without an exact match is compared with the whole directory, which is acceptable for a lookup in memory.

Better lookup alone does not close the deletion gap. Suppose the destination holds only "a.txt" and both source names are requested with overwriting on. Both specifications find destination entry 0, but an Item has a single sourceIndex, so only one source entry can take that place; the pass that fills the items probably lets the first specification win. The present sorting loop tests only for Kept, so it would still put the losing "A.txt" into remaining. Comparing the item's sourceIndex with the source entry the name resolves to tells the two apart: "a.txt" stays in remaining and "A.txt" goes to notCopied. Adding the loser as a second new entry is the other option, but it would sit badly with OvrNever, where a matching destination entry is meant to hold its place.

Two specifications that resolve to the same source entry, such as "a.txt" and "A.TXT" here, have equal indices and are sorted as before. Kept entries still go to notCopied. A caller can notice that fSpecArgs_ may now also hold a name that lost its destination entry to another one, so the comment above CopyZippedFiles has to say so.

A test should build a source with both spellings and different contents, request only the second, and compare the copied bytes. A second case should request both against a destination holding "a.txt" with OvrAlways, then expect "A.txt" in fSpecArgs_ afterwards. With DeleteFromSource set, it still has to be checked whether Delete itself tells the two spellings apart, since that decides whether the uncopied entry survives in the source.

@@ -17,25 +17,30 @@
 namespace vellicor {
 
 namespace {
-// Names compare without case, "/" and "\" alike.
-std::string Key(const std::string& s) {
-    std::string k = LowerCase(s);
+// The name with "/" for every "\", as the two are alike in names.
+std::string Slashed(const std::string& s) {
+    std::string k = s;
     for (char& c : k)
         if (c == '\\') c = '/';
     return k;
 }
-// Returns the index of the first entry that matches the given name, or -1 when none does; the
-// name's key is built once and each entry is tried in directory order.
+// Returns the index of the first entry spelled exactly like the given name, else of the first
+// that equals it without case, or -1 when none does; an archive may hold names that differ only
+// in case.
 int FindByName(const zip::ArchiveFile& a, CPOpts codePage, const std::string& name) {
-    std::string key = Key(name);
+    std::string exact = Slashed(name);
+    std::string key = LowerCase(exact);
+    int anyCase = -1;
     for (size_t i = 0; i < a.entries.size(); ++i) {
         const auto& e = a.entries[i];
         // An entry matches by its stored bytes or by its name decoded with the given code page, so
         // a specification written in either form finds it.
-        if (Key(e.rawName) == key || Key(zip::DecodeStoredName(e.rawName, codePage, e.ch.versionMadeBy, e.ch.flags)) == key)
-            return static_cast<int>(i);
+        std::string raw = Slashed(e.rawName);
+        std::string decoded = Slashed(zip::DecodeStoredName(e.rawName, codePage, e.ch.versionMadeBy, e.ch.flags));
+        if (raw == exact || decoded == exact) return static_cast<int>(i);
+        if (anyCase < 0 && (LowerCase(raw) == key || LowerCase(decoded) == key)) anyCase = static_cast<int>(i);
     }
-    return -1;
+    return anyCase;
 }
 }  // namespace
 
@@ -62,7 +67,8 @@
 }
 
 // Returns 0 on success, -6 when the component is busy, or a RewriteFailed code. On success
-// fSpecArgs_ is left holding the names that were kept in the destination and not copied.
+// fSpecArgs_ is left holding the names that were not copied: their destination entry was kept, or
+// another source entry took its place.
 int TZipComponent::CopyZippedFiles(TZipComponent* DestZipComponent, bool DeleteFromSource, OvrOpts OverwriteDest) {
     VTRACE("TZipComponent::CopyZippedFiles");
     // The check comes before any state is changed, so an early return needs no cleanup.
@@ -141,14 +147,21 @@
             }
             it.tag = overwrite ? Overwrite : Kept;
         }
-        // Names kept in the destination are neither copied nor deleted from the source.
+        // Names kept in the destination are neither copied nor deleted from the source; the same
+        // goes for a name whose destination entry was given to another source entry.
         TStringList remaining;
-        // Each name is looked up again to sort it. Kept names go to notCopied, and new or
+        // Each name is looked up again to sort it. Names not copied go to notCopied, and new or
         // overwritten names stay in fSpecArgs_ for the source deletion at the end.
         for (int k = 0; k < fSpecArgs_.Count(); ++k) {
+            int s = FindByName(source, CodePage, fSpecArgs_[k]);
             int d = FindByName(target, dest->CodePage, fSpecArgs_[k]);
-            if (d >= 0 && items[static_cast<size_t>(d)].tag == Kept) notCopied.Add(fSpecArgs_[k]);
-            else remaining.Add(fSpecArgs_[k]);
+            bool copied = true;
+            if (d >= 0) {
+                const Item& it = items[static_cast<size_t>(d)];
+                copied = it.tag != Kept && it.sourceIndex == s;
+            }
+            if (copied) remaining.Add(fSpecArgs_[k]);
+            else notCopied.Add(fSpecArgs_[k]);
         }
         fSpecArgs_ = remaining;
 
